A plasma bolt that hits nothing flies at full brightness until its life runs out, then its trails simply stop being fed. Since the trails are all that is seen of the bolt, a miss looks as if the shot was cut off in mid-air. The bolt should instead visibly burn out over the last quarter second of its life: both trails dim and thin out steadily to nothing, and the core trail shrinks as well. Until then the trails must look as they do today, and flight time, hits and sounds must stay unchanged.

The bolt draws nothing itself; the two particle trails are all the player sees of it. The constructor gives each trail its colours and rate once: the outer trail starts at {255, 255, 48, 48} with a rate of 300, and the core trail starts at {191, 191, 48, 48} with a rate of 200. At the end of Update, UpdateTrails(kCoreSpeed) runs, and nothing beside it adjusts the look to the life that is left. A bolt with five seconds left and a bolt with a hundredth of a second left therefore emit exactly the same trails.

The end comes abruptly. Once life_ drops below zero the bolt is marked dead, the universe deletes it on that same update, and the destructor sets stop_ on the core trail, and probably on the outer one too. Emission goes from its full rate to none between two frames. The particles already born finish their own short lives, but the bright head of the bolt is gone at once, and that is what looks cut off.

What I want is a burnout tied to life_, because life_ is the value that already decides when the bolt dies. The base class also carries lifetime_, and a fade over a fraction of the whole life is possible. That would make the fade depend on a second field being set sensibly by whoever fires the bolt, and a long-lived bolt would spend a long time half dark. A fixed kBurnoutTime of 0.25 seconds needs only life_ and looks the same for every bolt.

Inside that window I compute a glow of life_ / kBurnoutTime, or 0 when life_ is not above zero. It falls in a straight line from 1 to 0. Each trail's colours and rate are set to the full value times glow, and so are the core trail's two sizes. I always scale from the full look and not from the values of the previous frame. Multiplying the current bytes every frame would accumulate rounding errors and make the curve depend on the frame rate.

Scaling from the full look means that Update needs the same numbers as the constructor. I put the colours and the rate of each trail into a small sTrailLook record, with one constant for the outer trail and one for the core, and the constructor reads them from there. The constructor still assigns exactly the values it assigns now. The core sizes 0.2 and 0.05 become named constants for the same reason.

The outer trail keeps its size. The constructor sets no size for it, so it uses whatever cParticleSystem chooses by default, and I do not want to copy that default into this file where it could drift. Dimming and thinning are enough for the outer haze, while the shrinking core makes the bolt itself look spent.

All four colour bytes are scaled together, alpha included. The outer trail's end colour is already {0, 0, 0, 0}, so the existing look also fades by taking alpha and colour down at once. The system's colours probably apply to living particles as they age, in which case the whole visible trail dims evenly and not only the newest part of it. I add 0.5 before the conversion to BYTE so that values round to the nearest step instead of always down.

As an example, take a bolt that has 0.1875 seconds left before an update with a dt of 0.0625, so that life_ becomes 0.125. Today the outer trail stays at {255, 255, 48, 48} with a rate of 300, and the core stays at a rate of 200 with sizes 0.2 and 0.05. With the burnout, glow is 0.5. The outer start colour becomes {128, 128, 24, 24} and its rate 150. The core start colour becomes {96, 96, 24, 24}, its end colour {16, 32, 0, 0}, its rate 100 and its sizes 0.1 and 0.025.

A bolt with one second left is outside the window under the same dt: life_ becomes 0.9375, the condition is false, and the trails' colours, rates and sizes are not written to at all. I prefer that to writing the full look every frame, because the flight before the burnout then behaves exactly as it does now. If life_ goes below zero, glow is clamped to 0, so a negative value never reaches the conversion to BYTE. The rates and the core sizes are then 0 too, and the particles still alive after that probably go dark with the trail.

Two cases leave a trail pointer null: Register returns null without a particle manager, and a hit gives up both trails. The burnout runs after UpdateTrails at the end of Update, so it sees the pointers as the hit left them and checks each one separately. A bolt that hits a ship in its last quarter second therefore never touches a system that is already finished. Its sparks stay at full strength, which is right, because the damage comes from the server and does not weaken with age.

I keep the burnout out of UpdateTrails on purpose. The cannon calls UpdateTrails(kMuzzleCoreSpeed) on a new bolt, and I would have to check whether life_ is always set by then. If it were not, the muzzle trail could start out dark. In Update, life_ has to be valid already, since it decides whether the bolt dies. A bolt fired with less than 0.25 seconds of life would start partly dimmed, which is consistent with the rule. The helpers can live in the unnamed namespace, because SetColours is a public static function of cProjectileBase, so the class declaration stays as it is.

A test should pin the constructor's colours, rates and core sizes, then one update that ends well above 0.25 seconds and leaves them alone. It should also pin the half-way values above, and an update past the end of life that sets dead_ and leaves both rates at 0. A further case without a particle manager should run through the burnout with null trails. Velocity, position and the flight sound do not depend on glow, so checks on those should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the bolt's two trails and, each frame, ages the bolt and tests its flight against the
  * ships. On a hit it throws sparks, plays the impact sound and gives up both trails, then moves
  * the bolt and drags the sound and trails along. After a hit both trail pointers are null, so
- * UpdateTrails skips them.
+ * UpdateTrails skips them. A bolt that hits nothing burns out: over the last kBurnoutTime seconds
+ * of its life both trails dim and thin out to nothing, and the core trail shrinks.
  */
 #include "Client/objects/o_plasmaboltcannon_projectile.h"
 
@@ -17,6 +18,42 @@
 const float kMaxDistance = 100000.0f;
 const float kOuterSpeed = -4.0f;
 const float kCoreSpeed = 150.0f;
+
+// The burnout starts when this many seconds of life are left.
+const float kBurnoutTime = 0.25f;
+
+// What the burnout scales on both trails, at full strength.
+struct sTrailLook
+{
+    BYTE start[4];   // alpha, red, green, blue at age 0
+    BYTE end[4];     // the same at the end of a particle's life
+    float rate;      // particles per second
+};
+
+const sTrailLook kOuterLook = {{255, 255, 48, 48}, {0, 0, 0, 0}, 300.0f};
+const sTrailLook kCoreLook = {{191, 191, 48, 48}, {32, 64, 0, 0}, 200.0f};
+// Only the core trail has sizes of its own; the outer one keeps the particle system's default.
+const float kCoreStartSize = 0.2f;
+const float kCoreEndSize = 0.05f;
+
+// All four bytes times glow (0..1), rounded to the nearest step.
+void ScaleColour(const BYTE (&colour)[4], float glow, BYTE (&scaled)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        scaled[i] = BYTE(float(colour[i]) * glow + 0.5f);
+}
+
+// Sets the trail to its full look times glow. Starting from the full look each time keeps the
+// fade free of accumulated rounding and independent of the frame rate.
+void DimTrail(GRAPHICS::cParticleSystem* trail, const sTrailLook& look, float glow)
+{
+    BYTE start[4];
+    BYTE end[4];
+    ScaleColour(look.start, glow, start);
+    ScaleColour(look.end, glow, end);
+    cProjectileBase::SetColours(trail, start, end);
+    trail->rate_ = look.rate * glow;
+}
 }
 
 cPlasmaBoltCannon_Projectile::cPlasmaBoltCannon_Projectile()
@@ -25,24 +62,24 @@
       outertrail_(nullptr), coretrail_(nullptr)
 {
     GRAPHICS::cParticleSystem* outer = new GRAPHICS::cParticleSystem();
-    SetColours(outer, {255, 255, 48, 48}, {0, 0, 0, 0});
+    SetColours(outer, kOuterLook.start, kOuterLook.end);
     outer->velocityspread_ = 0.4f;
     outer->positionspread_ = 0.02f;
     outer->lifetime_ = 0.2f;
-    outer->rate_ = 300.0f;
+    outer->rate_ = kOuterLook.rate;
     outer->randomage_ = 0;
     // Register returns null when there is no particle manager, so either trail pointer may be null
     // from here on.
     outertrail_ = Register(outer);
 
     GRAPHICS::cParticleSystem* core = new GRAPHICS::cParticleSystem();
-    SetColours(core, {191, 191, 48, 48}, {32, 64, 0, 0});
-    core->startsize_ = 0.2f;
-    core->endsize_ = 0.05f;
+    SetColours(core, kCoreLook.start, kCoreLook.end);
+    core->startsize_ = kCoreStartSize;
+    core->endsize_ = kCoreEndSize;
     core->velocityspread_ = 0.002f;
     core->positionspread_ = 0.02f;
     core->lifetime_ = 0.5f;
-    core->rate_ = 200.0f;
+    core->rate_ = kCoreLook.rate;
     core->randomage_ = 1;
     coretrail_ = Register(core);
 }
@@ -56,7 +93,8 @@
 }
 
 // Once life_ drops below zero the bolt is marked dead but still finishes this update; HitTest also
-// marks it dead on a hit.
+// marks it dead on a hit. The burnout reaches zero glow as life_ does, so a bolt that dies of age
+// has no bright trail left to cut off.
 void cPlasmaBoltCannon_Projectile::Update(float dt)
 {
     firstupdate_ = 0;
@@ -89,6 +127,19 @@
     position_ += velocity_ * dt;
     Follow(flightchannel_, position_, velocity_);
     UpdateTrails(kCoreSpeed);
+
+    // Here and not in UpdateTrails, which the cannon also calls at the muzzle. After a hit both
+    // pointers are null and there is nothing to dim.
+    if (life_ < kBurnoutTime) {
+        const float glow = life_ > 0.0f ? life_ / kBurnoutTime : 0.0f;
+        if (outertrail_)
+            DimTrail(outertrail_, kOuterLook, glow);
+        if (coretrail_) {
+            DimTrail(coretrail_, kCoreLook, glow);
+            coretrail_->startsize_ = kCoreStartSize * glow;
+            coretrail_->endsize_ = kCoreEndSize * glow;
+        }
+    }
 }
 
 void cPlasmaBoltCannon_Projectile::UpdateTrails(float corespeed)
